The composite panel's right-click test claims each click sends a single entry carrying its row's own range, but it checks the range start and unit for Level only and doesn't check the entry count. Hold Scale and Amount to the same standard, so mixed-up row settings fail the test.

The loop clicks on Scale, Amount and Level in turn and compares the entry's name and parameter, plus hasCustomRange. That flag only says that some custom range is present, not whose it is. The range start and unit are compared once, after the loop, when the only request left is the last click, on Level. The comment above the loop promises a single entry with that row's own range for every click, so the checks fall short of it. The test also reads requests[0][0] after asserting only the number of requests. An empty request would therefore be an out-of-range access, and a request with extra entries would pass.

Take the click at y = 60. If its entry were named "Scale" but carried Level's start of -12 and unit " dB", all the present checks would pass. With the expected start and unit stored beside each click, the same entry fails twice, because Scale expects 0 and an empty unit. At y = 199 the entry must have start 0 and unit "%", and at y = 0 it must have -12 and " dB", which are the values the test already expects for Level.

I put the expectations in the Click struct rather than add more checks after the loop, because each iteration clears the requests and earlier entries are gone by then. The Level checks after the loop then become redundant, since the loop makes the same comparisons for Level. With five fields per click, a named array reads better than a braced list inside the for statement.

Scale and Amount both start at 0, so the start alone cannot tell them apart and the unit has to be compared as well. The entry count needs an ASSERT before the reference is taken, so that an empty request stops the test cleanly. The panel probably copies the range start and unit straight from the row's OstrelControlRange, as the Level values already suggest, so I expect no change outside this test.

@@ -198,24 +198,30 @@
         float y;
         const char* name;
         int parameter;
+        float rangeStart;
+        const char* unit;
     };
     // y = 60 falls in the second row (50..150), y = 199 in the last (150..200) and y = 0 in the
     // first. Each right click asks the delegate once, with a single entry carrying that row's own
-    // range.
-    for (const Click c : { Click { 60.0f, "Scale", OstrelScale }, Click { 199.0f, "Amount", OstrelAmount }, Click { 0.0f, "Level", OstrelLevel } })
+    // range. Scale and Amount both start at 0, so the unit is what tells their ranges apart.
+    const Click clicks[] = {
+        { 60.0f, "Scale", OstrelScale, 0.0f, "" },
+        { 199.0f, "Amount", OstrelAmount, 0.0f, "%" },
+        { 0.0f, "Level", OstrelLevel, -12.0f, " dB" },
+    };
+    for (const auto& c : clicks)
     {
         rig.delegate.requests.clear();
         panel->mouseDown (editortest::mouseEvent (*panel, { 10.0f, c.y }, juce::ModifierKeys::rightButtonModifier));
         ASSERT_EQ (rig.delegate.requests.size(), 1u) << c.y;
+        ASSERT_EQ (rig.delegate.requests[0].size(), 1u) << c.y;
         const auto& entry = rig.delegate.requests[0][0];
         EXPECT_EQ (entry.name, c.name);
         EXPECT_EQ (entry.parameter, rig.parameter (c.parameter));
         EXPECT_TRUE (entry.hasCustomRange);
+        EXPECT_FLOAT_EQ (entry.rangeStart, c.rangeStart) << c.name;
+        EXPECT_EQ (entry.unit, c.unit) << c.name;
     }
-    // The loop clears the requests before each click, so what is left is the last click, on Level.
-    // Its entry carries the filler's range start and unit.
-    EXPECT_FLOAT_EQ (rig.delegate.requests[0][0].rangeStart, -12.0f);
-    EXPECT_EQ (rig.delegate.requests[0][0].unit, " dB");
 
     rig.delegate.requests.clear();
     // y = 250 lies past the 200 pixel total of the rows, so no row answers.
